A run of the helper program that goes wrong is hard to read, and in one mode it goes unnoticed. If the helper writes both lines in fatal mode and then hangs, it gets killed, and the test takes the kill for the expected crash. If the helper cannot be started, the pattern checks in lines fail with a blank message. A helper that does not start or has to be killed should fail the test in every mode, and the failure should say which of the two happened. Failed checks on exit status, exit code or stream patterns should show how the run ended and what both streams held.

runWriter waits up to 30 seconds for the helper. When waitForFinished returns false, it kills the process, waits again, and then reads the streams, the status and the exit code as if nothing unusual had happened. The returned Run has no field saying that the helper did not end by itself. That missing fact is the cause of both problems, because no test can check something it is never told.

The fatal mode is the serious case. QProcess reports a killed process as QProcess::CrashExit, and that is exactly the status fatalAborts asks for. Suppose the helper writes a correct "before" line to standard output and a correct "the end" line to standard error, and then blocks instead of aborting. After 30 seconds runWriter kills it, the status is CrashExit, both patterns match, and the test passes. With the new check, the same run carries a non-empty failure text, so fatalAborts stops before it looks at the status.

The second case is a helper that cannot be started, for instance because KESTOV_BINARY_DIR is unset and the path becomes "/tests/app/logwriter". waitForFinished returns false, and QProcess still holds its initial values, a normal exit and exit code 0. In lines, the debug row therefore passes both QCOMPARE checks and fails only at the standard output pattern, where the message is run.out.constData(), an empty string. The reader gets a failed regular expression and no hint that the program never ran. The new report for that row begins with "mode debug: could not start /tests/app/logwriter", followed by the error string from QProcess.

I want runWriter to record the reason, since it is the only place that can tell these cases apart. The error has to be read before process.kill(), because the kill makes QProcess record a crash in place of the earlier error. If the error is FailedToStart, there is no process to kill and no output to read, so runWriter can return at once. Otherwise the time limit has passed, and the existing sequence of kill and second wait stays, so whatever the helper wrote before hanging is still collected and can be reported.

One alternative is to call QVERIFY2 inside runWriter. That macro returns from the enclosing function without a value, so it does not fit a function that returns a Run, and it would not stop the calling test anyway. Another is a special status or exit code, such as leaving code at -1. The fatal test does not look at the exit code, and a magic number would still need explaining in the output. A text that is empty for a run that ended by itself does both jobs: the tests check it, and the report prints it.

A genuine crash must not count as such a failure. waitForFinished returns true when the helper aborts on its own, so the failure text stays empty and fatalAborts goes on to check for CrashExit as it does today. The modes in lines still require a normal exit and exit code 0. Those checks become QVERIFY2 only so that they can carry a message, and their conditions are the same.

The message itself deserves some care. At present a failed pattern shows just the stream it was matched against, although the explanation may well be in the other one. If a line goes to standard error instead of standard output, the message for the first failed check is blank. Building one report from the Run gives each of these checks the mode, the way the run ended and both streams.

Within that report I show line feeds and carriage returns as escapes and give the size of each stream in bytes. The patterns are anchored and some of them end in a line feed, so "after" and "after\n" are different results that look nearly alike on a terminal. With the escapes, five bytes of "after" and six bytes of "after\n" are easy to tell apart, and an empty stream shows as 0 bytes between empty quotes.

The streams also need a limit. The threads mode writes 16000 lines, which is far too much to print in a failure message, so each stream is cut after its first 300 bytes and followed by three dots. The modes in lines and the fatal mode should write short lines that fit within this. A much longer wrong output in those modes would now be shown in part, where it was passed in full before, but its full size is still given, and I accept that trade.

threadsNeverMix has a smaller gap of its own. It checks only run.code, while Qt documents the exit code as valid only after a normal exit. I add the failure check and an explicit check for QProcess::NormalExit before it. A crash in the middle of the threads is then reported as a crash and not as an odd exit code. I leave standard error unchecked in this mode, since the test makes no claim about it today, but the report does show it.

The 30 seconds now matter in two places, the wait and the failure text, so I keep the number in one constant inside runWriter and derive both from it. The comment above the function has to say that the reason is recorded, and the comment at the top of the file should state the rule for helpers that do not start or have to be killed. QProcess and QByteArray supply everything else, so no new include is needed.

With a helper that works, each added condition holds: it starts, it ends within the limit, and the failure text is empty. To check the new behaviour by hand, I would point KESTOV_BINARY_DIR at an empty directory and look for the start error in each mode. I would then use a stand-in helper that prints the two fatal lines and sleeps, which should make fatalAborts fail with the text about being killed after 30 seconds.

@@ -5,6 +5,8 @@
  * lines, an empty expected pattern means that stream must be empty. The fatal mode must end in a
  * crash after writing both lines, and the threads mode must give whole lines that are never
  * interleaved.
+ * A helper that cannot be started or has to be killed fails the test in every mode. That includes the
+ * fatal mode, where a kill would otherwise look like the expected crash.
  */
 #include <QtTest>
 
@@ -12,21 +14,65 @@
 
 struct Run
 {
+    QByteArray mode;
+    // Why the helper did not end by itself: it could not be started or it had to be killed. Empty
+    // for every other run, also for one that crashed on its own.
+    QByteArray failure;
     QByteArray out;
     QByteArray err;
     QProcess::ExitStatus status = QProcess::NormalExit;
     int code = -1;
 };
 
+// Shows the size and at most the first 300 bytes of a stream. Line ends are escaped, so that a
+// missing or an extra one can be seen.
+QByteArray describeStream(const char *name, const QByteArray &stream)
+{
+    const int shownBytes = 300;
+    QByteArray text = stream.left(shownBytes);
+    text.replace('\r', "\\r");
+    text.replace('\n', "\\n");
+    QByteArray result(name);
+    result += " (" + QByteArray::number(stream.size()) + " bytes): \"" + text + "\"";
+    if (stream.size() > shownBytes)
+        result += "...";
+    return result;
+}
+
+// The message for a failed check: the mode, how the run ended and what both streams held.
+QByteArray describe(const Run &run)
+{
+    QByteArray end;
+    if (!run.failure.isEmpty())
+        end = run.failure;
+    else if (run.status == QProcess::CrashExit)
+        end = "crashed";
+    else
+        end = "exited with code " + QByteArray::number(run.code);
+    return "mode " + run.mode + ": " + end + "\n" + describeStream("stdout", run.out) + "\n"
+        + describeStream("stderr", run.err);
+}
+
 // The helper is found through the KESTOV_BINARY_DIR environment variable; a run still going after
-// 30 seconds is killed and waited for before its output and status are read.
+// 30 seconds is killed and waited for before its output and status are read. The failure member
+// tells when the helper was killed or could not be started.
 Run runWriter(const QString &mode)
 {
+    const int limitSeconds = 30;
+    const QString program =
+        QString::fromLocal8Bit(qgetenv("KESTOV_BINARY_DIR")) + "/tests/app/logwriter";
     QProcess process;
-    process.start(QString::fromLocal8Bit(qgetenv("KESTOV_BINARY_DIR")) + "/tests/app/logwriter",
-                  {mode});
+    process.start(program, {mode});
     Run run;
-    if (!process.waitForFinished(30000)) {
+    run.mode = mode.toLocal8Bit();
+    if (!process.waitForFinished(limitSeconds * 1000)) {
+        // The error must be read before the kill, which sets another one.
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = "could not start " + program.toLocal8Bit() + ": "
+                + process.errorString().toLocal8Bit();
+            return run;
+        }
+        run.failure = "killed, still running after " + QByteArray::number(limitSeconds) + " seconds";
         process.kill();
         process.waitForFinished();
     }
@@ -85,32 +131,40 @@
     QFETCH(QString, stderrPattern);
 
     const Run run = runWriter(mode);
-    QCOMPARE(run.status, QProcess::NormalExit);
-    QCOMPARE(run.code, 0);
+    const QByteArray report = describe(run);
+    QVERIFY2(run.failure.isEmpty(), report.constData());
+    QVERIFY2(run.status == QProcess::NormalExit, report.constData());
+    QVERIFY2(run.code == 0, report.constData());
     // anchoredPattern makes the pattern cover the whole stream, so an empty pattern only matches
     // empty output.
     const QRegularExpression outRe(QRegularExpression::anchoredPattern(stdoutPattern));
     const QRegularExpression errRe(QRegularExpression::anchoredPattern(stderrPattern));
-    QVERIFY2(outRe.match(QString::fromUtf8(run.out)).hasMatch(), run.out.constData());
-    QVERIFY2(errRe.match(QString::fromUtf8(run.err)).hasMatch(), run.err.constData());
+    QVERIFY2(outRe.match(QString::fromUtf8(run.out)).hasMatch(), report.constData());
+    QVERIFY2(errRe.match(QString::fromUtf8(run.err)).hasMatch(), report.constData());
 }
 
 void tst_MessageHandler::fatalAborts()
 {
     const Run run = runWriter(QStringLiteral("fatal"));
-    QCOMPARE(run.status, QProcess::CrashExit);
+    const QByteArray report = describe(run);
+    // A killed helper has the status CrashExit too, so this check must come first.
+    QVERIFY2(run.failure.isEmpty(), report.constData());
+    QVERIFY2(run.status == QProcess::CrashExit, report.constData());
     const QRegularExpression outRe(
         QRegularExpression::anchoredPattern("DEBUG\\|" + timePattern + "\\|" + file + "\\|before\n"));
-    QVERIFY2(outRe.match(QString::fromUtf8(run.out)).hasMatch(), run.out.constData());
+    QVERIFY2(outRe.match(QString::fromUtf8(run.out)).hasMatch(), report.constData());
     const QRegularExpression errRe(
         QRegularExpression::anchoredPattern("FATAL\\|" + timePattern + "\\|" + file + "\\|the end\n"));
-    QVERIFY2(errRe.match(QString::fromUtf8(run.err)).hasMatch(), run.err.constData());
+    QVERIFY2(errRe.match(QString::fromUtf8(run.err)).hasMatch(), report.constData());
 }
 
 void tst_MessageHandler::threadsNeverMix()
 {
     const Run run = runWriter(QStringLiteral("threads"));
-    QCOMPARE(run.code, 0);
+    const QByteArray report = describe(run);
+    QVERIFY2(run.failure.isEmpty(), report.constData());
+    QVERIFY2(run.status == QProcess::NormalExit, report.constData());
+    QVERIFY2(run.code == 0, report.constData());
     const QList<QByteArray> lines = run.out.split('\n');
     // 8 threads of 2000 lines each; splitting after the final newline adds one empty element,
     // giving 16001.
